The guest-mapping tests leave gaps around Hyper-V Unix guests, where an entry maps to its holding folder. No row has a ZqColonZq token in the holding folder's name, or a guest folder ending in a separator, for such a guest. GuestEntryPathOf is not exercised by itself, and the standalone refusal test covers just an empty guest folder. The comment on the entry path even suggests that the whole path keeps the staged spelling. Please cover these cases, including a missing staging folder and an entry outside it, and correct the comment, so that a wrong guest path is noticed.

The mapping for instance type 102 with a Unix guest folder is the unusual one, because it yields two different paths. The guest path is the holding folder that the copy goes to, and the entry path is the entry's own place in that folder. For every other kind of guest the two are equal. The 102 Unix rows in kRows are therefore where a mistake is easiest to make, and I want them to say more than they do now.

The token is the first gap. HyperVUnixKeepsStagedSpelling stages "/a/xZqColonZqy" and expects "//tmp/r/a/xZqColonZqy" as the entry path. The token sits only in the last name there, so the row cannot tell whether the folder part is decoded. The comment on entryPath makes this worse: it calls the value the full path with the staged spelling kept. The declared contract is narrower. The guest path is decoded in Unix style, and only the last name is added as the proxy spells it.

A concrete input shows the difference. For "//tmp/r", type 102 and "/dZqColonZqx/fZqColonZqy", the guest path should be "//tmp/r/d:x" and the entry path "//tmp/r/d:x/fZqColonZqy". A reader who trusts the present comment would expect "//tmp/r/dZqColonZqx/fZqColonZqy" instead, which names a different folder from the one the copy goes to. I add this input as a row and reword the comment so that it describes the decoded folder and the undecoded name separately. A 101 row with the same staged entry stands beside it and expects "//tmp/r/d:x/f:y" for both paths, which makes the contrast plain.

The second gap is the separator. The kRows entry HyperVUnixTopEntry uses "//tmp/r" and expects the guest path "//tmp/r/", so the join adds the "/" itself. With a guest folder of "/data/" the separator is already there, and the top entry "/b.txt" should give "/data/" and then "/data/b.txt", without a doubled slash. A nested entry "/a/b.txt" should give "/data/a" and "/data/a/b.txt". Both are worth a row, because the top entry leaves nothing after the folder while the nested one leaves a name that must be joined once.

I also want the holding-folder and decoding cases to go through the controller, since GenerateGuestFilePath is what the host calls. The edge-case table already has HyperVUnixDeepEntry for the 102 cut, so two rows next to it are enough: one with the token in the folder name and one with "/data/". They expect only the guest path, as that table does, and the existing parameterised test supplies the rest.

In MapsGuestPathAndEntryPath I add two checks that apply to each row of the table. The first compares MapsToHoldingFolder with whether the row's two expected paths differ. I considered a separate boolean column like createsFolders, but it would repeat what the two path columns already say and would touch each existing row. The second calls GuestEntryPathOf with the row's guest path and expects the row's entry path. The program's controller has its own step that derives the entry path from an already mapped guest path, so the standalone function must agree with MapStagedEntry.

That check alone does not show that GuestEntryPathOf really builds on the guest path it receives, because the value passed in is always the one the mapping would compute again. A small separate test therefore passes a folder that the mapping would not produce. With "//other/folder" and the staged "/a/b.txt" under type 102, the answer should be "//other/folder/b.txt", and with "//other/" it should be "//other/b.txt". A 101 Unix guest and a 102 Windows guest should get back exactly the path they passed in.

The refusal test is the last place. RefusedEntryGetsNoPaths checks a single reason, the empty guest folder, and the empty paths that go with it. MapStagedEntry also accepts a null staging folder, and it must refuse an entry that lies elsewhere, such as "/etc/passwd". I turn the test into a short table of three refusals, keeping the present case with its exact text. For each refusal I also expect GuestEntryPathOf to return the given path unchanged, because it may add a name only for an entry that is accepted.

The texts for the two new refusals are "no staging folder has been published" and "the entry is not inside the staging folder". The controller reports the same reasons after its own prefix, and most likely takes them straight from the mapping, as it does with the guest-folder reason. I leave out a row for a name such as "..", because its message carries the refused name and I would have to assume the exact wording.

Row names in the parameterised tables become test names, so the new ones use only letters and stay unique within their table. The refusal tests that loop over rows use SCOPED_TRACE with a row name, so a failure inside a loop still points at its case. All the new expectations follow from the declared behaviour of the mapping functions, and nothing outside the tests has to change.

@@ -91,6 +91,8 @@
     {"WindowsKeepsColonToken", "D:\\Restore", 101, "/dirZqColonZqx/f", "D:\\Restore\\dirZqColonZqx\\f"},
     {"UnixDecodesEveryColonToken", "//tmp/r", 101, "/aZqColonZqbZqColonZqc", "//tmp/r/a:b:c"},
     {"HyperVUnixDeepEntry", "//tmp/r", 102, "/a/b/c.txt", "//tmp/r/a/b"},
+    {"HyperVUnixDecodesHoldingFolder", "//tmp/r", 102, "/dZqColonZqx/f", "//tmp/r/d:x"},
+    {"HyperVUnixFolderEndingInSeparator", "/data/", 102, "/a", "/data/"},
     {"HyperVWindowsIsNotCut", "D:\\Restore", 102, "/Users/a.txt", "D:\\Restore\\Users\\a.txt"},
     {"OtherInstanceTypeIsNotCut", "//tmp/r", 601, "/etc/hosts", "//tmp/r/etc/hosts"},
     {"DotsInsideNamesAreKept", "//tmp/r", 101, "/.../a..b/..c", "//tmp/r/.../a..b/..c"},
@@ -112,8 +114,9 @@
   bool createsFolders;
   // Where the staged entry is copied to in the guest.
   const char* guestPath;
-  // The entry's own path in the guest; for the 102 Unix rows it is the full path with the staged
-  // spelling kept, even though the copy goes to the holding folder.
+  // The entry's own path in the guest; for the 102 Unix rows it is guestPath, the folder the copy
+  // goes to, followed by the entry's last name as the proxy spells it. A ZqColonZq token is thus
+  // decoded in the folder part and kept in the name.
   const char* entryPath;
 };
 void PrintTo(const MappingRow& row, std::ostream* out) { *out << row.name; }
@@ -127,10 +130,15 @@
   const MappingRow& row = GetParam();
   const GuestMapping mapping = GuestMappingOf(row.guestFolder, row.instanceType);
   EXPECT_EQ(row.createsFolders, mapping.CreatesFolders());
-  const StagedEntryMapping mapped = MapStagedEntry(mapping, kStaging, std::string(kStaging) + row.stagedBelowStaging);
+  // The two paths of a row differ exactly where the entry maps to its holding folder.
+  EXPECT_EQ(std::string(row.guestPath) != row.entryPath, mapping.MapsToHoldingFolder());
+  const std::string stagedPath = std::string(kStaging) + row.stagedBelowStaging;
+  const StagedEntryMapping mapped = MapStagedEntry(mapping, kStaging, stagedPath);
   EXPECT_EQ("", mapped.refusal);
   EXPECT_EQ(row.guestPath, mapped.guestPath);
   EXPECT_EQ(row.entryPath, mapped.entryPath);
+  // Derived from the guest path alone, the entry path must be the same one.
+  EXPECT_EQ(row.entryPath, GuestEntryPathOf(mapping, kStaging, stagedPath, row.guestPath));
 }
 
 // Only Hyper-V Unix guests map an entry to its holding folder; the copy there names the guest file
@@ -143,18 +151,52 @@
     {"HyperVUnixTopEntry", "//tmp/r", 102, "/b.txt", false, "//tmp/r/", "//tmp/r/b.txt"},
     {"HyperVUnixKeepsStagedSpelling", "//tmp/r", 102, "/a/xZqColonZqy", false, "//tmp/r/a", "//tmp/r/a/xZqColonZqy"},
     {"OtherKindIsNotCut", "//tmp/r", 601, "/a/b.txt", true, "//tmp/r/a/b.txt", "//tmp/r/a/b.txt"},
+    {"UnixDecodesBothPaths", "//tmp/r", 101, "/dZqColonZqx/fZqColonZqy", true, "//tmp/r/d:x/f:y", "//tmp/r/d:x/f:y"},
+    {"HyperVUnixDecodesOnlyTheFolder", "//tmp/r", 102, "/dZqColonZqx/fZqColonZqy", false, "//tmp/r/d:x",
+     "//tmp/r/d:x/fZqColonZqy"},
+    {"HyperVUnixTopBelowSeparator", "/data/", 102, "/b.txt", false, "/data/", "/data/b.txt"},
+    {"HyperVUnixNestedBelowSeparator", "/data/", 102, "/a/b.txt", false, "/data/a", "/data/a/b.txt"},
 };
 // Example: "//tmp/r" with type 102 and "/a/b.txt" gives guest path "//tmp/r/a" and entry path
-// "//tmp/r/a/b.txt". With "/a/xZqColonZqy", the entry path keeps the token undecoded.
+// "//tmp/r/a/b.txt". With "/a/xZqColonZqy", the entry path keeps the token undecoded; a token in
+// the holding folder's name is decoded in both paths.
 INSTANTIATE_TEST_SUITE_P(Kinds, GuestMappingRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<MappingRow>& info) { return std::string(info.param.name); });
 
-// An empty guest folder is refused with a reason, and neither path is filled.
+// Each refusal gives its reason and fills neither path; a guest path given for a refused entry
+// comes back without a name added to it.
 TEST(GuestMapping, RefusedEntryGetsNoPaths) {
-  const StagedEntryMapping mapped = MapStagedEntry(GuestMappingOf("", 102), kStaging, std::string(kStaging) + "/a");
-  EXPECT_EQ("the guest folder has not been prepared", mapped.refusal);
-  EXPECT_EQ("", mapped.guestPath);
-  EXPECT_EQ("", mapped.entryPath);
+  struct {
+    const char* name;
+    const char* guestFolder;
+    const char* stagingFolder;
+    std::string stagedPath;
+    const char* refusal;
+  } const rows[] = {
+      {"NoGuestFolder", "", kStaging, std::string(kStaging) + "/a", "the guest folder has not been prepared"},
+      {"NoStagingFolder", "//tmp/r", nullptr, std::string(kStaging) + "/a", "no staging folder has been published"},
+      {"OutsideStaging", "//tmp/r", kStaging, "/etc/passwd", "the entry is not inside the staging folder"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GuestMapping mapping = GuestMappingOf(row.guestFolder, 102);
+    const StagedEntryMapping mapped = MapStagedEntry(mapping, row.stagingFolder, row.stagedPath);
+    EXPECT_EQ(row.refusal, mapped.refusal);
+    EXPECT_EQ("", mapped.guestPath);
+    EXPECT_EQ("", mapped.entryPath);
+    EXPECT_EQ("//tmp/r/kept", GuestEntryPathOf(mapping, row.stagingFolder, row.stagedPath, "//tmp/r/kept"));
+  }
+}
+
+// The entry path builds on the guest path it is given, here one the mapping itself would not
+// produce; only a Hyper-V Unix guest gets the staged name added, after exactly one "/".
+TEST(GuestMapping, EntryPathBuildsOnTheGivenGuestPath) {
+  const std::string stagedPath = std::string(kStaging) + "/a/b.txt";
+  const GuestMapping hyperVUnix = GuestMappingOf("//tmp/r", 102);
+  EXPECT_EQ("//other/folder/b.txt", GuestEntryPathOf(hyperVUnix, kStaging, stagedPath, "//other/folder"));
+  EXPECT_EQ("//other/b.txt", GuestEntryPathOf(hyperVUnix, kStaging, stagedPath, "//other/"));
+  EXPECT_EQ("//other/f", GuestEntryPathOf(GuestMappingOf("//tmp/r", 101), kStaging, stagedPath, "//other/f"));
+  EXPECT_EQ("D:\\other", GuestEntryPathOf(GuestMappingOf("D:\\Restore", 102), kStaging, stagedPath, "D:\\other"));
 }
 
 // Paths that do not lie inside the staging folder are refused without reading past them.
